Fix how the device configuration form reads pin bindings back from a loaded configuration. Today a refresh can take the bindings and speed values from a different controller than the one it has just chosen. A pin's binding can also disappear when two parameters in different groups share a name, and two inputs with the same item name can both show a parameter that only one of them feeds. Each input row should show the parameter that really uses its device, including an analog switch input behind a map. Otherwise users see, and may then configure from, wrong assignments.

The read-back has two parts. `init` works out which controller type the state should carry, and `rebuildAllBindingsFromConfig` then looks through that configuration's controller leaves and records which pin row each one belongs to. The form depends on the result, and the configure flow probably builds the next configuration from the same state, so a wrong row is more than a display problem.

The first fault is in how the two parts meet. The comment above the call in `init` says it plainly: the rebuild picks its controller by `state_.transmissionProtocol`, which still holds the previous value at that point, not `controllerType`. When no controller has that previous type, the loop keeps `controllers.front()`. The protocol and the bindings can therefore come from two different controllers in one refresh.

Take a configuration whose controllers have types 12 and 30, in that order, where `init` settles on 30 while the state still holds -1. The present loop compares 12 and 30 with -1, finds no match and reads the leaves of type 12, together with its wheel diameter and diff ratio. With the chosen type passed in, the same loop stops at type 30, and everything is read from that controller.

The second fault is the `byName` map. Each leaf is stored under its bare name with `insertOrAssign`, so a later leaf of the same name replaces the earlier one, and `findLeaf` walks only that map. Suppose a leaf called "Input" stands under "Upshift" and another under "Downshift", the first holding the analog input of row 3 and the second that of row 4. Only the "Downshift" leaf can be found, so row 4 gets its binding and row 3 gets none. Searching the full list of leaves finds both.

The third fault is that inputs are matched by item name instead of by device. Two digital inputs both named "Brake", on rows 5 and 6, satisfy the same predicate, so a leaf that holds only the second device is entered under both rows. Comparing the leaf's device pointer with the input leaves row 5 empty and gives row 6 the binding.

I don't want to drop name matching altogether. A leaf could hold a device that is not among the configuration's own devices, and today such a leaf is still matched to an input of the same name. I keep that as a fallback, but only for leaves whose source is outside the device model. If the source is inside the model, its real owner is known, and a namesake has no claim to it. An exact match always wins over the fallback, even when the foreign leaf comes first in the list.

Map inputs need the same care. `mapOfAnalog` casts the map's source to `AnalogInput` even when it is called for an `AnalogSwitchInput`. A switch input behind a map is therefore never recognised by its own identity, while a switch can be matched to a map fed by an analog input that merely has the same name. I resolve the map's source once per leaf and then compare it with the input, which corrects both cases. Digital inputs are matched only when a leaf holds them directly today, and I keep it that way, because reading maps of digital inputs would be a separate extension.

The signature is the main constraint on the design. `rebuildAllBindingsFromConfig` is a public member that takes only the configuration, and its declaration should stay as it is. I could publish the new protocol before calling it, but that would emit an intermediate state with the new protocol and the old bindings. I prefer a file-local function, `readBindings`, that takes the controller type as an argument. `init` passes `controllerType`, and the member passes `state_.transmissionProtocol`, so a direct call still selects its controller by the same rule.

`readBindings` has to be declared ahead of `init` and can be defined where the rebuild code already stands, in a reopened unnamed namespace. That keeps the reading logic together and avoids moving the controller selection, the pin rows and the speed values. Its return type is the nested `RebuiltBindings` struct, which the class exposes publicly, and the static helpers it needs are public as well.

The three input loops differ only in the device kind, the row list, the target map and whether a map input may stand in between. I replace them with one template, `readInputs`, and a small index, `InputLeafIndex`, which walks the leaves once and remembers the source of each. The rule that the first device to reach a row wins stays, as does the rule that a channel without a row ordinal or an input without a leaf adds nothing.

Outputs follow a different convention: the leaf's name must equal the device's item name. I keep that requirement, since matching on the device value alone would bind outputs that have been given other names. Where several leaves carry the same name, though, I now prefer the one that actually holds the output. If none does, the last of them is used, which is what the overwritten map entry gives today. A later output on the same row still replaces an earlier one.

One detail of order does change. If two leaves of the same name both hold one input, the present map returns the later leaf, while a walk over the full list returns the earlier one. A row has space for a single binding, so one of them must be chosen, and the first in tree order is consistent with how leaves of different names are already handled. The `byKey` lookup for the wheel diameter and diff ratio is unaffected, because it distinguishes leaves by group as well as by name.

The cost is small. The index compares pointers in the usual case and reads a leaf device's item name only when the device lies outside the model. The scan is linear in the number of leaves for each input, just as `findLeaf` is today. The index holds raw pointers, but it lives only inside `readBindings`, which never suspends, so no device or leaf can disappear under it through a coroutine switch.

Tests should cover a refresh with two controller types where the chosen one is not first, checking both a binding and the wheel size. They should also cover equal leaf names under two groups, two inputs with one item name, a switch input behind a map, and a leaf holding a device from outside the model that is still matched by name. For outputs, two leaves of one name should resolve to the one that holds the device, and to the last when neither does.

@@ -2,7 +2,8 @@
  * Holds the transmission page's TransmissionConfigState and emits stateChanged only when the state
  * really changes. init runs again on every change of the configuration cubit's state. It loads the
  * preset lists from the database and reads the live configuration back into the state: the
- * selected presets, the controller type, the CAN names, the speed values and the pin bindings.
+ * selected presets, the controller type, the CAN names, the speed values and the pin bindings. The
+ * last two come from the controller of the type just chosen, else from the first controller.
  * Some setters only publish state. Others also edit the live configuration in place, such as CAN
  * bindings, the transmission preset list and the controller. Coroutines keep a QPointer to stop
  * after co_await once the cubit is gone, and init adds a generation counter so only its newest run
@@ -62,6 +63,10 @@
     if (!c.isSpace()) out += c;
   return out;
 }
+
+// Reads the speed values and pin bindings back from the first controller of the type, else from
+// the first controller. Defined below, with the look-ups it needs.
+TransmissionConfigCubit::RebuiltBindings readBindings(const ConfigDeserialize& config, int controllerType);
 
 std::vector<ControllerParameters*> rootsOf(const IJsonController& controller) {
   return TransmissionConfigCubit::childrenOf(controller.parameters());
@@ -174,10 +179,9 @@
     if (!zoz && !selected.isEmpty())
       transmissionCan = boundName(firstPresetOfType(*cfg, selected.first()), state_.transmissionCan);
 
-    // rebuildAllBindingsFromConfig picks its controller by state_.transmissionProtocol, which
-    // still holds the previous value here, not controllerType. When nothing matches, it uses the
-    // first controller.
-    RebuiltBindings rebuilt = rebuildAllBindingsFromConfig(*cfg);
+    // state_.transmissionProtocol still holds the previous value here, so the type just found is
+    // passed on. Protocol and bindings then describe the same controller.
+    RebuiltBindings rebuilt = readBindings(*cfg, controllerType);
 
     emitState(state_.copyWith([&](TransmissionConfigState& s) {
       s.loading = false;
@@ -325,92 +329,130 @@
   return ok ? index : 1;
 }
 
+namespace {
+
+// One leaf that takes its value from a device, directly or through a map input.
+struct InputUse {
+  ControllerParameters* leaf;
+  IODevice* source;
+  bool throughMap;
+  // Whether the source is one of the configuration's own devices.
+  bool inModel;
+};
+
+// The leaves of a controller with the device each one reads, in tree order. Leaves of the same
+// name in different groups are all kept.
+class InputLeafIndex {
+ public:
+  InputLeafIndex(const ConfigDeserialize& config, const std::vector<ControllerParameters*>& leaves) {
+    std::set<const IODevice*> owned;
+    for (const auto& device : config.ioDeviceModel().devices()) owned.insert(device.get());
+    for (ControllerParameters* leaf : leaves) {
+      IODevice* source = leaf->deviceValue();
+      auto* map = dynamic_cast<MapInput*>(source);
+      if (map) source = map->input ? map->input->deviceValue() : nullptr;
+      if (source) uses_.push_back({leaf, source, map != nullptr, owned.count(source) > 0});
+    }
+  }
+
+  // The first leaf that reads this very input. Without one, the first leaf whose source lies
+  // outside the configuration but has the input's kind and item name. A source inside the
+  // configuration never counts for a namesake.
+  template <class T>
+  ControllerParameters* leafOf(const T& input, bool throughMap) const {
+    const QString name = input.itemName();
+    ControllerParameters* namesake = nullptr;
+    for (const InputUse& use : uses_) {
+      if (use.throughMap && !throughMap) continue;
+      if (use.source == &input) return use.leaf;
+      if (namesake || use.inModel || !dynamic_cast<const T*>(use.source)) continue;
+      if (use.source->itemName() == name) namesake = use.leaf;
+    }
+    return namesake;
+  }
+
+ private:
+  std::vector<InputUse> uses_;
+};
+
+// Records a binding for the inputs of one kind. The first device to reach a row wins. Devices
+// whose channel has no row ordinal, and devices no leaf refers to, add nothing.
+template <class T>
+void readInputs(const ConfigDeserialize& config, const InputLeafIndex& index, const QList<PinRow>& rows,
+                bool throughMap, PinBindings& out) {
+  for (T* input : devicesOf<T>(config)) {
+    const std::optional<int> pin = ordinalForChannel(rows, pinOf(*input));
+    if (!pin || out.contains(*pin)) continue;
+    if (ControllerParameters* leaf = index.leafOf(*input, throughMap))
+      out.insertOrAssign(*pin, ParameterBinding(leaf));
+  }
+}
+
+// The leaf named like the output. Of several, the one that holds the output, else the last.
+ControllerParameters* outputLeaf(const std::vector<ControllerParameters*>& leaves, const IODevice& output) {
+  const QString name = output.itemName();
+  ControllerParameters* found = nullptr;
+  for (ControllerParameters* leaf : leaves) {
+    if (leaf->name() != name) continue;
+    if (leaf->deviceValue() == &output) return leaf;
+    found = leaf;
+  }
+  return found;
+}
+
 // Does the reverse of the configure flow. For each input and output device, it finds the
-// controller leaf that refers to the device and records a binding under the device's row ordinal.
+// controller leaf that belongs to the device and records a binding under the device's row ordinal.
 // It also reads the speed values back.
-TransmissionConfigCubit::RebuiltBindings TransmissionConfigCubit::rebuildAllBindingsFromConfig(
-    const ConfigDeserialize& config) const {
-  RebuiltBindings out;
+TransmissionConfigCubit::RebuiltBindings readBindings(const ConfigDeserialize& config, int controllerType) {
+  TransmissionConfigCubit::RebuiltBindings out;
   const std::vector<IJsonController*> controllers = config.controllerFactory().controllerList();
   // With no controller, wheel size and diff ratio stay empty and no bindings are returned.
   if (controllers.empty()) return out;
   IJsonController* controller = controllers.front();
   for (IJsonController* c : controllers)
-    if (c->type() == state_.transmissionProtocol) {
+    if (c->type() == controllerType) {
       controller = c;
       break;
     }
-  const std::vector<ControllerParameters*> leaves = getLeafParametersFromRoots(rootsOf(*controller));
-  InsertionOrderedMap<QString, ControllerParameters*> byName;
+  const std::vector<ControllerParameters*> leaves =
+      TransmissionConfigCubit::getLeafParametersFromRoots(rootsOf(*controller));
   QHash<QString, ControllerParameters*> byKey;
-  for (ControllerParameters* leaf : leaves) {
-    // A later leaf with the same name overwrites the byName entry. Keys from paramKey are expected
-    // to tell such leaves apart.
-    byName.insertOrAssign(leaf->name(), leaf);
-    byKey.insert(paramKey(*leaf), leaf);
-  }
+  for (ControllerParameters* leaf : leaves) byKey.insert(TransmissionConfigCubit::paramKey(*leaf), leaf);
   if (ControllerParameters* wheel = byKey.value(QStringLiteral("(Speed calculation) - Wheel diameter")))
     out.wheelSize = asDouble(wheel->value());
   if (ControllerParameters* ratio = byKey.value(QStringLiteral("(Speed calculation) - Diff ratio")))
     out.diffRatio = asDouble(ratio->value());
 
-  // Searches the leaves in byName order and returns the first one whose device value satisfies the
-  // predicate.
-  const auto findLeaf = [&](auto&& matches) -> ControllerParameters* {
-    for (const auto& [name, leaf] : byName)
-      if (matches(leaf->deviceValue())) return leaf;
-    return nullptr;
-  };
-  // A map input whose source is an analog input of that name.
-  const auto mapOfAnalog = [](IODevice* device, const QString& name) {
-    auto* map = dynamic_cast<MapInput*>(device);
-    auto* source = map && map->input ? dynamic_cast<AnalogInput*>(map->input->deviceValue()) : nullptr;
-    return source && source->itemName() == name;
-  };
-  // The first device to reach a row wins. Devices whose channel has no row ordinal, and devices no
-  // leaf refers to, add nothing.
-  const auto enter = [](PinBindings& map, std::optional<int> pin, ControllerParameters* leaf) {
-    if (pin && leaf && !map.contains(*pin)) map.insertOrAssign(*pin, ParameterBinding(leaf));
-  };
+  const InputLeafIndex inputLeaves(config, leaves);
 
   const QList<PinRow> analogRows = pinRows(config.deviceType, PinRowKind::analogInput);
   const QList<PinRow> digitalRows = pinRows(config.deviceType, PinRowKind::digitalInput);
   const QList<PinRow> outputRows = pinRows(config.deviceType, PinRowKind::output);
 
-  for (AnalogInput* input : devicesOf<AnalogInput>(config)) {
-    const QString name = input->itemName();
-    // An analog leaf can point at the input directly, or at a map input fed by an analog input of
-    // the same item name.
-    enter(out.analogInputBindings, ordinalForChannel(analogRows, pinOf(*input)), findLeaf([&](IODevice* d) {
-            auto* a = dynamic_cast<AnalogInput*>(d);
-            return (a && a->itemName() == name) || mapOfAnalog(d, name);
-          }));
-  }
-  for (AnalogSwitchInput* input : devicesOf<AnalogSwitchInput>(config)) {
-    const QString name = input->itemName();
-    enter(out.analogInputBindings, ordinalForChannel(analogRows, pinOf(*input)), findLeaf([&](IODevice* d) {
-            auto* a = dynamic_cast<AnalogSwitchInput*>(d);
-            return (a && a->itemName() == name) || mapOfAnalog(d, name);
-          }));
-  }
-  for (DigitalInput* input : devicesOf<DigitalInput>(config)) {
-    const QString name = input->itemName();
-    enter(out.digitalInputBindings, ordinalForChannel(digitalRows, pinOf(*input)), findLeaf([&](IODevice* d) {
-            auto* a = dynamic_cast<DigitalInput*>(d);
-            return a && a->itemName() == name;
-          }));
-  }
-  // Outputs are matched by a leaf whose name equals the device's item name, not by the leaf's
-  // device value. A later device on the same row overwrites an earlier one. PWM devices are looked
-  // up among the power rows.
+  // An analog leaf can point at the input directly, or at a map input fed by it. A digital leaf
+  // only counts when it points at the input directly.
+  readInputs<AnalogInput>(config, inputLeaves, analogRows, true, out.analogInputBindings);
+  readInputs<AnalogSwitchInput>(config, inputLeaves, analogRows, true, out.analogInputBindings);
+  readInputs<DigitalInput>(config, inputLeaves, digitalRows, false, out.digitalInputBindings);
+  // Outputs are matched by a leaf whose name equals the device's item name; the leaf's device value
+  // only decides between leaves of one name. A later device on the same row overwrites an earlier
+  // one. PWM devices are looked up among the power rows.
   for (const auto& device : config.ioDeviceModel().devices()) {
     const bool power = dynamic_cast<PWMOutput*>(device.get()) != nullptr;
     if (!power && !dynamic_cast<DigitalOutput*>(device.get())) continue;
     const std::optional<int> pin = ordinalForChannel(outputRows, pinOf(*device), power);
-    ControllerParameters* const* leaf = byName.find(device->itemName());
-    if (pin && leaf) out.digitalOutputBindings.insertOrAssign(*pin, ParameterBinding(*leaf));
+    ControllerParameters* leaf = outputLeaf(leaves, *device);
+    if (pin && leaf) out.digitalOutputBindings.insertOrAssign(*pin, ParameterBinding(leaf));
   }
   return out;
+}
+
+}  // namespace
+
+// Reads from the controller of the published type, else from the first controller.
+TransmissionConfigCubit::RebuiltBindings TransmissionConfigCubit::rebuildAllBindingsFromConfig(
+    const ConfigDeserialize& config) const {
+  return readBindings(config, state_.transmissionProtocol);
 }
 
 // ---- edits that only publish -------------------------------------------------------------
